The parsing tests read text only with the default comma, yet a table can also be built from pasted text that has tabs between its cells. Cover tab-separated text, including how it is written out as CSV, so that a regression there gets noticed.

The parse() slot calls CsvFile::fromText(text) with one argument, so its cases run with the default separator. The function also takes a second parameter, a QChar that defaults to a comma, and it is documented as accepting file contents or pasted text. If that argument were ignored for the heading line or the data lines, parse() would still pass. That is the gap I want to close.

I could add a separator column to the data table behind parse(), but then each existing row would need a value that matters to one case only. That table also says nothing about output, and output is the other half of the behaviour here: the separator applies to reading, while toText() always joins cells with commas. A separate slot can check both on one table, and it needs only its declaration and its body.

The input should make the two separators give different results. Take the data line with Deluxe, 1,50 and a quoted x, tab, y. Read with a comma, it would break inside 1,50. Read with a tab, it must give three cells: Deluxe, 1,50 and x, tab, y, because the quotes keep the inner tab in its cell. The heading "  Unit   Price" must become "Unit Price", which also shows that the line is split before white space is collapsed. The row with Plain and 2 is one cell short, so it must gain an empty third cell.

For output, I pass a plain LF to toText() so that the expected string is the same on every platform. The cell 1,50 must come out between double quotes, since it holds a comma. The cell with the tab stays unquoted, because a comma is the only reason to quote. Finally, parsing toText() with the default comma must return the same headings and rows, which pins down that pasted data survives being stored in the program's own format.

@@ -69,6 +69,7 @@
 private slots:
     void parse_data();
     void parse();
+    void tabSeparatedText();
     void noHeadingRow();
     void storedValuesReadBack_data();
     void storedValuesReadBack();
@@ -142,6 +143,23 @@
     QCOMPARE(table.rows(), rows);
 }
 
+// Pasted text can have tabs between its cells. A comma is then ordinary text, a quoted tab belongs
+// to its cell, and short rows are padded as usual.
+void TestCsvFile::tabSeparatedText()
+{
+    const QString text = QStringLiteral("Range\t  Unit   Price\tNotes\nDeluxe\t1,50\t\"x\ty\"\nPlain\t2\n");
+    const CsvFile table = CsvFile::fromText(text, QLatin1Char('\t'));
+    QCOMPARE(table.headers(), (L({ "Range", "Unit Price", "Notes" })));
+    QCOMPARE(table.rows(), (R({ { "Deluxe", "1,50", "x\ty" }, { "Plain", "2", "" } })));
+
+    // Written with commas whatever the text was read with, so only the cell with a comma is quoted.
+    QCOMPARE(table.toText(QStringLiteral("\n")),
+        QStringLiteral("Range,Unit Price,Notes\nDeluxe,\"1,50\",x\ty\nPlain,2,\n"));
+    const CsvFile again = CsvFile::fromText(table.toText());
+    QCOMPARE(again.headers(), table.headers());
+    QCOMPARE(again.rows(), table.rows());
+}
+
 // Text made only of line breaks has no heading row. fromText logs with an empty file name, which
 // is why the expected message ends in ": ", and the table has no headings and no rows.
 void TestCsvFile::noHeadingRow()
